The store details tests do not check that a demo password named by an environment variable is read from the process environment when the caller supplies none. Cover that lookup, and check that a supplied environment is used instead, so a regression in either is noticed.

A review can name the variable that holds its demo password in `demo_password_env`. `StoreAppInfo` documents that the password is looked up in the process environment when no `env` is passed, and `StoreAppInfo::load` takes the same optional argument. The getter checks just before `ReviewAttributesInOrder` pass an explicit environment to `infoOf`, which keeps the real shell out of the test. The cost is that the default lookup, which probably serves ordinary use, is left unchecked. If it stopped working, a developer with the variable set correctly would still be told that the demo account is incomplete.

I put this in a separate test that goes through `StoreAppInfo::load`, because that also checks that omitting the argument there reaches the process lookup. Changing `infoOf` to fall back to the real environment would make the other tests depend on the shell they run in, so I leave the helper alone. For the variable itself I use `ScopedEnv`, which `temp_folder.h` already makes available in `talvo_core::testing`. It restores the previous value when the test ends, even if a check fails, so it only needs a using declaration next to the one for `TempFolder`.

The test stores a review with `demo_required` true, `demo_user` set to `demo` and `demo_password_env` set to `STORE_TEST_DEMO_PASS`, and sets that variable to `s3cret` in the process. Loading without an environment must give `s3cret` from `demoPassword()` and an empty list from `problems()`. At present a lookup that returned nothing for this input would go unnoticed; with the new test it fails both checks.

The opposite direction matters as well, because a supplied environment must replace the process one and not be merged with it. With the process variable still set, loading with an empty `Environment` must give no password and exactly one problem. Loading with an `Environment` that maps the same name to `other` must give `other`. I use values without surrounding spaces, since trimming is a separate matter.

@@ -19,6 +19,7 @@
 
 using talvo_core::StoreAppInfo;
 using talvo_core::testing::contentOf;
+using talvo_core::testing::ScopedEnv;
 using talvo_core::testing::TempFolder;
 
 // The text must be a JSON object: both the parse result and the map pointer are used unchecked.
@@ -113,6 +114,26 @@
     EXPECT_TRUE(infoOf(R"({})", {}, "http://pages").problems().front().find("http://pages") != std::string::npos);
 }
 
+// The variable is set in the process itself here, since that is where load looks when the caller
+// passes no environment.
+TEST(StoreAppInfo, DemoPasswordFromTheProcessEnvironment) {
+    TempFolder folder;
+    folder.write("store/app.json",
+                 R"({"review":{"demo_required":true,"demo_user":"demo","demo_password_env":"STORE_TEST_DEMO_PASS"}})");
+    ScopedEnv variable("STORE_TEST_DEMO_PASS", "s3cret");
+    StoreAppInfo info = StoreAppInfo::load(folder.path());
+    EXPECT_EQ(info.demoPassword(), "s3cret");
+    EXPECT_TRUE(info.problems().empty());
+
+    // An environment passed in replaces that of the process, even when it lacks the variable.
+    StoreAppInfo without = StoreAppInfo::load(folder.path(), StoreAppInfo::Environment{});
+    EXPECT_EQ(without.demoPassword(), std::nullopt);
+    EXPECT_EQ(without.problems().size(), 1u);
+    StoreAppInfo other =
+        StoreAppInfo::load(folder.path(), StoreAppInfo::Environment{{"STORE_TEST_DEMO_PASS", "other"}});
+    EXPECT_EQ(other.demoPassword(), "other");
+}
+
 TEST(StoreAppInfo, ReviewAttributesInOrder) {
     StoreAppInfo info =
         infoOf(R"({"review":{"demo_user":"demo","notes":"Tap Skip","email":"a@b.c","demo_required":false,
